For a raw log that keeps a time offset, the exported drive start time ignores the offset while the drive end time includes it, so the two disagree and the start can even fall after the end. Both should follow the same corrected clock. Logs without an offset must export as today.

The two ends of a log's drive are computed on different clocks. `LogEndTime` checks `UsesTimeOffset()` and, when it is set, takes the last record's time through `GetOffsetTime(log.GetTimeOffset())`. The drive start instead formats `l.GetStartTimeValue()`, which is the start record's stored time with no correction. The property export writes these two values as `drivestartdatetime` and `driveenddatetime`, so the mismatch ends up in the file the user receives.

Take a log whose first record is stored at 10:00:00 and its last at 10:30:00 on 1 May 2024, with an offset of 3600 seconds, assuming `GetOffsetTime` adds the offset to the stored time. Today the start is 20240501100000 and the end is 20240501113000, so a half-hour drive looks an hour and a half long. With an offset of -3600 seconds the end becomes 20240501093000, which is before the start. With the correction applied to both, the first case starts at 20240501110000 and the second at 20240501090000, and each drive lasts thirty minutes again.

I want the offset rule in one place, so I move it into a helper that takes the log and one of its records, and let both the start and the end go through it. Copying the conditional into a separate start function would also work, but two copies could drift apart again, which is exactly the present fault. Another option is `GetStartTime()`, which the log computes together with its duration and which probably carries the offset already. However, it is only as good as the last time that span was computed, whereas the end is read directly from its record, and I prefer both ends to have the same kind of source.

A log without an offset keeps its text, because the helper then returns the start record's `GetTime()`, the same value `GetStartTimeValue()` gives. The end time does not change in either case. A test should pin a log with a positive offset and one with a negative offset, checking that the drive start moves by the offset and stays before the end, plus a log without an offset whose start remains the stored time.

@@ -13,11 +13,20 @@
     return time.Format(kExportTimePattern);
 }
 
-// The log's time for the drive's and the movie's end: its last record's, with the log's offset
-// when the recorder kept one.
+// The time of one of the log's records, with the log's offset when the recorder kept one. Start
+// and end both take it from here, so they always lie on the same clock.
+CTime LogRecordTime(const CQLLogList& log, const CLogRecord& record) {
+    return log.UsesTimeOffset() ? record.GetOffsetTime(log.GetTimeOffset()) : record.GetTime();
+}
+
+// The log's time for the drive's start: its first record's.
+CTime LogStartTime(const CQLLogList& log) {
+    return LogRecordTime(log, log.GetStartRecord());
+}
+
+// The log's time for the drive's and the movie's end: its last record's.
 CTime LogEndTime(const CQLLogList& log) {
-    return log.UsesTimeOffset() ? log.GetEndRecord().GetOffsetTime(log.GetTimeOffset())
-                                : log.GetEndRecord().GetTime();
+    return LogRecordTime(log, log.GetEndRecord());
 }
 
 // An empty recording throws here, so the getters that read an area report it as an exception and
@@ -111,7 +120,7 @@
             const CAreaHeader& end = FirstArea(r).GetEndHeader();
             return ExportTime(end.GetStartTime(end.GetTimeCorrectionKey()));
         },
-        [](const CQLLogList& l) { return ExportTime(l.GetStartTimeValue()); });
+        [](const CQLLogList& l) { return ExportTime(LogStartTime(l)); });
 }
 
 // The counterpart of the start time reads the last area, since a recording can span several; with
